The voice lane tests cover pressure moving on a few voices, but nothing moves slide or note bend while voices render side by side, and no routed target is inverted. The end-of-run comparison also skips the per-note controls. Please cover slide, note bend and an inverted slide route, and compare each voice's glide, velocity, pressure, slide, bend and pan state, so a mismatch there fails.

The contract of `renderVoicePieces` has two halves: the samples match what `renderVoicePiece` gives each voice, and each voice is left in the same state. The pressure case moves `pressureTarget` on the odd voices, which sends values through `voiceRouteValue`. Slide is a separate per-note source with its own flag on slots and targets, and note bend changes pitch through its own multiplier. The pressure case says nothing about either. At the end of a run, the last comparisons cover the filter's `s3`, the low cut's left output and the amp envelope's level, and then the loop closes without looking at the per-note controls.

I add one case in the style of the pressure case. Slide opens the cut-off from 20 to 70 and also drives the sub level through an inverted route, because `evaluateVoiceTarget` has a branch for `invert` that a plain route does not take. Setting `slideTarget` on the odd voices at `piece % 9 == 4` keeps the rhythm of the pressure case. The even voices keep still controls, so they should still form groups, which matters because the test expects `inLanes` to be above zero. Bend moves on every fourth voice, at other pieces than slide, so a voice can have one control moving without the other. I could make every voice slide, but moving voices probably render on their own, so that would leave less running in lanes.

With `slide` at 0.9 the cut-off slot gives 20 + 50 * 0.9 = 65, and the inverted sub gives 40 * (1 - 0.9) = 4. At 0.2 they give 30 and 32. In the pressure case, a renderer that ignored a change of slide would go unnoticed, since slide routes nothing there. In the new case the same mistake changes both the filter and the sub, and the sample comparison should catch it.

The state comparison needs its own additions because a difference left by the final piece is never heard: no later piece turns it into samples. Slide last changes at piece 67 and bend at piece 68 of the 70, so both are probably still on their way when the run ends. I therefore compare `currentFrequency`, `smoothedVelocityGain`, `pressure`, `slide`, `noteBend` and `pan`, which all carry from one piece to the next. I use `sameBits` like the neighbouring checks, because a tolerance would weaken a promise that is made to the bit. I leave out `noteBendMultiplier`, which is only a value kept for the bend it was made for.

These comparisons apply to the other cases as well, so glide and pan spread benefit without patches of their own. The changes to a voice must reach both the lane copy and the lone copy. The new case does this through the same `voiceChanges` callback as the pressure case, and its toggles depend only on the voice's own targets, so both copies take the same values. The renderer itself needs no change, because the expectations are what its header already promises.

@@ -210,6 +210,29 @@
           if (voice % 2 == 1 && piece % 9 == 4)
               v.pressureTarget = v.pressureTarget > 0.5 ? 0.2 : 0.9;
       } },
+    // Slide moves on some voices, opening the cut-off and fading the sub through an inverted
+    // route, and the note bend moves on half of those at other pieces.
+    { "SlideAndNoteBendMoveOnSomeVoices",
+      [] (EngineParameters& e)
+      {
+          auto& cutoff = e.routeSlots[slotFilterCutoff];
+          cutoff.slide = true;
+          cutoff.fromValue = 20.0f;
+          e.filterCutoff = 70.0f;
+          auto& sub = e.targets[targetSubLevel];
+          sub.slide = true;
+          sub.invert = true;
+          sub.value = 40.0f;
+          sub.minimumEnd = 0.0f;
+      },
+      noEngineChange,
+      [] (SynthVoice& v, int voice, int piece)
+      {
+          if (voice % 2 == 1 && piece % 9 == 4)
+              v.slideTarget = v.slideTarget > 0.5 ? 0.2 : 0.9;
+          if (voice % 4 == 3 && piece % 12 == 8)
+              v.bendTarget = v.bendTarget > 0.0 ? -1.5 : 2.0;
+      } },
     // The filter's mode and then its slope change: each voice crossfades on its own and
     // comes back to the lanes after.
     { "FilterModeAndSlopeChange",
@@ -344,6 +367,14 @@
                 EXPECT_TRUE (sameBits (a.filter.current.s3.right(), b.filter.current.s3.right()));
                 EXPECT_TRUE (sameBits (a.highPassPreviousOutLeft, b.highPassPreviousOutLeft));
                 EXPECT_TRUE (sameBits (a.ampEnvelope.level, b.ampEnvelope.level));
+
+                // The per-note controls, which may still be moving when the last piece ends.
+                EXPECT_TRUE (sameBits (a.currentFrequency, b.currentFrequency));
+                EXPECT_TRUE (sameBits (a.smoothedVelocityGain, b.smoothedVelocityGain));
+                EXPECT_TRUE (sameBits (a.pressure, b.pressure));
+                EXPECT_TRUE (sameBits (a.slide, b.slide));
+                EXPECT_TRUE (sameBits (a.noteBend, b.noteBend));
+                EXPECT_TRUE (sameBits (a.pan, b.pan));
             }
         }
 }
